Several command line errors don't say what to change. The longest allowed time is printed rounded up, so typing the maximum from the message is refused again. Range errors omit the value that was given. A number too big for its type is called "not a number", although it plainly is one. A --size without an x doesn't show what was typed, and using autoplay-only options without --autoplay yields a list of options that may not have been used. Messages should quote the bad value, give limits that are themselves accepted, and name the options actually given. Which command lines are accepted must not change.

The contract of parseCommandLine is that it throws std::invalid_argument with a message that says what to change. The refusals themselves are right, as far as I can tell from the conditions. What falls short is the text, and in one case the text is actually wrong. I therefore want to improve the messages and leave the set of accepted command lines as it is.

The wrong one is the range message in number(). It prints both bounds through std::to_string, which rounds a double to six decimals. kLongestSeconds is kLastFrame divided by 60, and kLastFrame is 100,000,000, so the real bound is about 1666666.66666666667. std::to_string turns that into 1666666.666667, which is larger than the bound. The comment above the function says that both bounds are allowed values, but a user who copies the printed maximum gets the same refusal again.

More decimals in a fixed-precision format would only move the rounding error. A format such as %g is worse, because it would give 1.66667e+06 here, which is also above the limit. std::to_chars without a precision produces the fewest digits that read back as the same double, which is exactly the property the message needs. <charconv> is already included for from_chars, so this takes no new header.

I ask for std::chars_format::fixed, because the plain overload picks the shorter of the two notations and would write 1e-6 as 1e-06. In fixed notation that minimum reads 0.000001, and whole bounds lose their trailing zeros, so 0 prints as 0 and not as 0.000000. Fixed notation can be long for extreme doubles, so the buffer has 400 characters. That holds any double in its shortest fixed form, and the helper needs no failure path.

The range message also omits the value that was given. That matters most when a shell script builds the arguments, since the user may not know what was passed. Both number() and whole() need the same sentence, so I put it in one helper, outOfRange, which takes the bounds as text. Each caller then formats its own type: boundText for doubles and std::to_string for longs, where std::to_string is exact. The helper returns the exception and the caller throws it, so the throw stays visible at each check.

The next weakness is a number that its type cannot hold. Today any from_chars error leads to the "takes a number" or "takes a whole number" message. For --size 99999999999999999999x960 the user reads: --size width takes a whole number, not '99999999999999999999'. That is a whole number, so the message sends the user looking for a typing mistake. With the new check the same input gives: --size width must be from 16 to 16384, not '99999999999999999999'.

For whole() the range message is always true in that case. The minimum and maximum are longs themselves, so a value that overflows a long, in either direction, is outside them. The check on end still comes first, because from_chars also reports the out-of-range error for a long run of digits followed by a letter. Such a text is not a whole number and keeps the current message.

Doubles need more care. A text such as 1e-999 is also outside what a double can represent, and from_chars may report it with the same std::errc::result_out_of_range as 1e999. If the minimum is 0, saying that 1e-999 must be from 0 upwards would be misleading, because mathematically it is. The error code doesn't tell the two directions apart, so number() gets its own sentence that mentions both and then gives the range. Given 1e999, a minimum of 0 and a maximum of kLongestSeconds, it says that the value is too large or too close to zero, and asks for a number from 0 to 1666666.6666666667. The texts inf and nan are still caught by the std::isfinite test and keep their message.

The --size message for a missing x shows the expected form but not the argument. I keep its wording and append the text, so --size 540 ends with: such as 540x960, not '540'. This also makes a capital X easy to spot, since find('x') doesn't match it.

The last group is the options that only make sense with --autoplay. With --restart-every alone, the present message lists --until-complete, --restart-every and --starts-log, and the user has to work out which of them is on the command line. --csv has a separate check that comes first, so someone who gives both --csv and --until-complete learns about the second only after fixing the first. I fold the two checks into one that collects the options given and throws once. A single option reads "--restart-every goes with --autoplay", and --csv alone keeps its present text. Two or more are joined by commas and take "go".

The tests for "given" must not shift in the process. restartEvery is an optional and is tested with has_value(), untilComplete is a bool, and csv and startsLog count as given when the path is not empty. An empty --csv path therefore still passes without --autoplay, as it does today. The exception type is also unchanged, so the caller in application.cpp needs nothing new.

A test should take the maximum out of the range message for a time, parse it again and see it accepted, because that pins the actual fault and not just a string. It should also cover an overflowing width, digits with a trailing letter, 1e999, a --size without x, and one as well as two stray autoplay options. Any existing test that compares the full old range text or the old three-option text would need its expectation checked; I expect most of them look only at the exception type.

@@ -24,34 +24,54 @@
 // longest run a scenario may ask for, at the default 60 frames a second.
 constexpr double kLongestSeconds = static_cast<double>(kLastFrame) / 60.0;
 
-// Both bounds are allowed values. The message shows them through std::to_string, which prints six
-// decimals, so 1e-6 is the smallest minimum that does not read as zero.
+// Writes a bound in the fewest digits that read back as the same double, so a bound copied from a
+// message is accepted. std::to_string would round kLongestSeconds up to a value that is refused.
+std::string boundText(double bound) {
+    char text[400];  // holds any double in fixed notation
+    auto result = std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The error for a value outside its range, for number() and whole() alike.
+std::invalid_argument outOfRange(std::string_view flag, std::string_view text,
+                                 const std::string& minimum, const std::string& maximum) {
+    return std::invalid_argument(std::string(flag) + " must be from " + minimum + " to " +
+                                 maximum + ", not '" + std::string(text) + "'");
+}
+
+// Both bounds are allowed values.
 double number(std::string_view flag, std::string_view text, double minimum, double maximum) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so "1.5s" parses as 1.5 and only the
     // end check refuses it. It also accepts "inf" and "nan"; a NaN would slip through the range
     // check below, as both of its comparisons are false.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if ((error != std::errc() && error != std::errc::result_out_of_range) ||
+        end != text.data() + text.size() || !std::isfinite(value))
         throw std::invalid_argument(std::string(flag) + " takes a number, not '" +
                                     std::string(text) + "'");
+    // "1e999" and "1e-999" are numbers, but no double holds them. The error code doesn't tell the
+    // two apart, so the message names both.
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument(std::string(flag) + " cannot take '" + std::string(text) +
+                                    "', which is too large or too close to zero: give a number " +
+                                    "from " + boundText(minimum) + " to " + boundText(maximum));
     if (value < minimum || value > maximum)
-        throw std::invalid_argument(std::string(flag) + " must be from " + std::to_string(minimum) +
-                                    " to " + std::to_string(maximum));
+        throw outOfRange(flag, text, boundText(minimum), boundText(maximum));
     return value;
 }
 
-// Like number(), for integers: "1e3" stops after the 1 and is refused. A value too large for a
-// long is a from_chars error as well, so it gets the "whole number" message and not the range one.
+// Like number(), for integers: "1e3" stops after the 1 and is refused. The bounds are longs, so a
+// value that doesn't fit a long is outside them and gets the range message.
 long whole(std::string_view flag, std::string_view text, long minimum, long maximum) {
     long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if ((error != std::errc() && error != std::errc::result_out_of_range) ||
+        end != text.data() + text.size())
         throw std::invalid_argument(std::string(flag) + " takes a whole number, not '" +
                                     std::string(text) + "'");
-    if (value < minimum || value > maximum)
-        throw std::invalid_argument(std::string(flag) + " must be from " + std::to_string(minimum) +
-                                    " to " + std::to_string(maximum));
+    if (error == std::errc::result_out_of_range || value < minimum || value > maximum)
+        throw outOfRange(flag, text, std::to_string(minimum), std::to_string(maximum));
     return value;
 }
 
@@ -157,7 +177,8 @@
             // text is "960x2", which whole() refuses, as it does the empty text of "x960".
             auto x = size.find('x');
             if (x == std::string_view::npos)
-                throw std::invalid_argument("--size takes WIDTHxHEIGHT, such as 540x960");
+                throw std::invalid_argument(
+                    "--size takes WIDTHxHEIGHT, such as 540x960, not '" + std::string(size) + "'");
             line.width = static_cast<int>(whole("--size width", size.substr(0, x), 16, 16384));
             line.height = static_cast<int>(whole("--size height", size.substr(x + 1), 16, 16384));
         } else {
@@ -173,14 +194,25 @@
     if (!line.autoplay.empty() && line.dataDir.empty())
         throw std::invalid_argument(
             "--autoplay needs --data-dir: the player's progress is kept there");
-    if (!line.csv.empty() && line.autoplay.empty())
-        throw std::invalid_argument("--csv goes with --autoplay");
-    // restartEvery is an optional and startsLog a path, so "given" is tested differently for each.
-    // Without this check a plain run would accept these options.
-    if ((line.untilComplete || line.restartEvery || !line.startsLog.empty()) &&
-        line.autoplay.empty())
-        throw std::invalid_argument(
-            "--until-complete, --restart-every and --starts-log go with --autoplay");
+    // Without this check a plain run would accept the autoplay options. The message names the ones
+    // that were given, all at once.
+    if (line.autoplay.empty()) {
+        std::string strays;
+        int count = 0;
+        auto check = [&](bool given, const char* option) {
+            if (!given) return;
+            if (count++ > 0) strays += ", ";
+            strays += option;
+        };
+        // restartEvery is an optional and the files are paths, so "given" is tested differently.
+        check(!line.csv.empty(), "--csv");
+        check(line.untilComplete, "--until-complete");
+        check(line.restartEvery.has_value(), "--restart-every");
+        check(!line.startsLog.empty(), "--starts-log");
+        if (count > 0)
+            throw std::invalid_argument(strays + (count == 1 ? " goes" : " go") +
+                                        " with --autoplay");
+    }
     return line;
 }
 
